The Arabic PDF benchmark times one fixed case: a 500-line report, written and mended five times. Whether mending the text maps stays cheap for a short statement or a very long one can only be learned by changing the source. Let the person running it choose the number of lines with `--rows` and the number of rounds with `--rounds`, and describe both under `--help`. A run without arguments should measure and print what it does today, and the printed line should state the real line count. Counts below 1, non-numbers and unknown or stray arguments should end the run with an error.

The benchmark has its workload written into it. `r.rowCount` is set to 500, the timing loop runs while `i < 5`, and the text of the final `printf` contains the words "500 lines". Although `main` receives `argc` and `argv`, it only hands them to `QApplication`, so a caller has no way to ask for a different report or for more rounds.

That matters because the result is a ratio. The last line compares `fix` with 15% of `write`, and there is no reason to expect the two times to grow alike. The rewrite works on the fonts' ToUnicode maps, whose number probably hardly depends on the page count, while writing has to paint every page. If so, a short report is the harder case for the target, and 500 lines says little about it. The round count is a separate need: on a noisy machine five rounds may be too few, and on a very long report they may take longer than one wants to wait.

I use `QCommandLineParser` because it belongs to QtCore, which the program already uses, and because it supplies the help text and rejects unknown options. Bare positional numbers would need less code, but `2000 10` on a command line does not say which number is which. Environment variables would fit beside the existing `qputenv` call, yet a misspelled name would go unnoticed. The parser has to run after `QApplication` is constructed, since `process(app)` reads the arguments that Qt leaves over once it has taken its own.

The defaults are 500 and 5, so a run without arguments builds the same report and loops as often as now. Its printed line also keeps its exact wording, because `%d lines` filled with 500 gives the same text. With `--rows 2000` the present program ignores the argument, lays out 500 rows and prints "500 lines". With the option in place it lays out 2000 rows and prints "2000 lines", on about 40 pages if the comment's 50 rows a page holds.

Both values need a lower bound of 1. With zero rounds the loop body would never run, `write` and `fix` would both still be 1e9, and the program would print 100% and return 2, a made-up missed target. With zero rows the report would have headings but no lines to measure. `countOf` therefore returns 0 for anything that is not a whole number of at least 1, after naming the option and the rejected value on stderr, and `main` returns 1. For example, `--rows 2k` fails in `toInt` and stops there, where today it would quietly time 500 lines.

Stray words need their own check, because `QCommandLineParser` collects positional arguments without complaint. Otherwise someone who types `2000` without `--rows` would get figures for 500 lines and might take them for the larger report. This does make the program stricter than it is now, since extra arguments are currently ignored, but for a benchmark a refused run is better than a mislabelled one. I use exit code 1 for these cases, which keeps 2 for a missed target, and the parser's own failure on an unknown option ends with 1 as well.

I leave the 15% comparison in force at every size. Relaxing it for other row counts would hide exactly the answer the option is meant to give, and the percentage is printed next to the target anyway. The opening comment currently promises a 10-page, 500-line report, so it has to describe those figures as the default and mention the two options.

A check should pin down that a plain run still prints "500 lines" and that `--rows 50 --rounds 1` prints "50 lines". It should also confirm that `--rounds 0`, `--rows 2k` and a bare `2000` each return 1 without printing any timings. The timings themselves, and therefore the choice between 0 and 2, depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
-// A 10-page, 500-line Arabic report written to PDF, and the rewrite of its
-// text maps that makes its Arabic search and copy as letters. Target: the
-// rewrite costs under 15% of writing the PDF. Prints both times.
+// An Arabic report written to PDF, and the rewrite of its text maps that
+// makes its Arabic search and copy as letters. Target: the rewrite costs
+// under 15% of writing the PDF. Prints both times. The report has 500 lines
+// on 10 pages, timed in 5 rounds, unless --rows and --rounds say otherwise.
 #include "platform/report/PdfText.h"
 #include "platform/report/Report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,16 +14,45 @@
 #include <algorithm>
 #include <cstdio>
 
+// The option's value, a whole number of at least 1; 0, with a message, when
+// it is anything else.
+static int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Lines in the report."),
+                                        QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times the report is written."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOptions({rowsOption, roundsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const int rows = countOf(parser, rowsOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (rows == 0 || rounds == 0)
+        return 1;
     const QStringList names = {QStringLiteral("محمد علي الهادي"), QStringLiteral("شركة النخيل للسفر والسياحة"),
                                QStringLiteral("وكالة الواحة لخدمات الحج والعمرة"), QStringLiteral("عبد الله سالم")};
     // A statement as the program prints them: a page header, column
     // headings, ruled rows and the page number, 50 rows a page.
     vrep::Report r;
-    r.rowCount = 500;
+    r.rowCount = rows;
     r.fontSize = 7;
     const vrep::Columns cols{{12, Qt::AlignCenter}, {25}, {75, Qt::AlignLeading, true}, {25, Qt::AlignCenter},
                              {30, vrep::AlignAmount}};
@@ -46,7 +77,7 @@
     const vrep::Document doc = vrep::render(r);
     QTemporaryDir dir;
     double write = 1e9, fix = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const QString path = dir.filePath(QStringLiteral("r%1.pdf").arg(i));
         QElapsedTimer t;
         t.start();
@@ -60,8 +91,8 @@
             return 1;
         }
     }
-    std::printf("Arabic report, %d pages, 500 lines: writing the PDF %.1f ms, rewriting its text maps %.1f ms "
+    std::printf("Arabic report, %d pages, %d lines: writing the PDF %.1f ms, rewriting its text maps %.1f ms "
                 "(%.0f%%, target < 15%%)\n",
-                doc.pageCount(), write, fix, 100.0 * fix / write);
+                doc.pageCount(), rows, write, fix, 100.0 * fix / write);
     return fix < 0.15 * write ? 0 : 2;
 }
